The test render plug-in can be told through HVQ9_TEST_PLUGIN to fail a chosen band, but it has no way to refuse a job script command, so the host's handling of a failed CommandCallback cannot be exercised. Accept "fail-command=N" in that variable: the command with id N should be recorded, write nothing to the job and fail. Without the setting, behaviour stays as it is.

FromEnvironment understands two things in HVQ9_TEST_PLUGIN: the word "no-write-printer" and the number after "fail-band=". Anything else in the text is ignored. CommandCallback logs the id and then writes its "CMD" line straight away, with no condition that could turn the call into a refusal. A host test can therefore provoke a failing band, but not a failing command, although the interface lets CommandCallback return a failure like any other call.

The natural home for the setting would be TestPluginOptions, next to failBand. That struct is shared with the tests, which fill it by position, and the control object replaces it as a whole. I prefer to leave it alone and keep the command id in a constant of this module, read once from the environment. The consequence is that SetOptions neither sets nor clears it, so the comment on the constant has to say so. A process that wants the failure sets the variable before the module loads, which "fail-band=" in the variable already requires.

Both numeric settings need the same search and atoi call, and the present code relies on a literal 10 for the length of "fail-band=". I move this into one helper that takes the key and uses its size, so the offset cannot drift from the text. It returns -1 when the key is absent, which is also the default of failBand, so assigning the result unconditionally changes nothing. With "fail-band=2", failBand is 2 before and after. With an empty variable it is -1 in both cases, and a key without a number still gives 0.

In CommandCallback the check goes after the Log call and before the first WriteLine. The test can then still see that the command arrived, while the job holds no bytes from it. Take "fail-command=21", the page end command. Today the text is ignored, and the call writes "CMD 21" to the job. With the setting honoured, the log still gets "CommandCallback 21", no "CMD 21" line is written, *result is 0 and the call returns E_FAIL. With "no-write-printer,fail-command=10", writePrinter is false as before, and the job start command fails before its own block runs. The id is unsigned and the constant is signed, so I test for a non-negative constant before converting it; otherwise -1 would match id 0xFFFFFFFF.

The refusal applies to each call with that id, not just the first. The host probably abandons the job at the first failure, but that still has to be checked in the host. A test should load the module with the variable set, run a job, and pin down that the log contains the command, that the output lacks its "CMD" line, and that the job is reported as failed. A second run with the variable unset should give the usual output.

@@ -22,18 +22,31 @@
 // Call log shared by every Plugin. It is guarded by gMutex, which both Log and Control take.
 std::vector<std::string> gCalls;
 
-// Runs once during static initialisation. "fail-band=" may appear anywhere in the text. The digits
-// after its 10 characters are parsed with atoi, so a missing number gives band 0.
+// The text of HVQ9_TEST_PLUGIN, empty when the variable is not set.
+const char* EnvironmentText() {
+    const char* env = std::getenv("HVQ9_TEST_PLUGIN");
+    return env ? env : "";
+}
+
+// The number after `key` ("fail-band="), which may appear anywhere in the text; -1 when the key is
+// absent. The digits are parsed with atoi, so a missing number gives 0.
+int EnvironmentNumber(std::string_view key) {
+    const char* env = EnvironmentText();
+    const auto at = std::string_view(env).find(key);
+    return at == std::string_view::npos ? -1 : std::atoi(env + at + key.size());
+}
+
+// Runs once during static initialisation.
 TestPluginOptions FromEnvironment() {
     TestPluginOptions o;
-    const char* env = std::getenv("HVQ9_TEST_PLUGIN");
-    const std::string_view text = env ? env : "";
-    if (text.find("no-write-printer") != std::string_view::npos)
+    if (std::string_view(EnvironmentText()).find("no-write-printer") != std::string_view::npos)
         o.writePrinter = false;
-    if (const auto at = text.find("fail-band="); at != std::string_view::npos)
-        o.failBand = std::atoi(env + at + 10);
+    o.failBand = EnvironmentNumber("fail-band=");
     return o;
 }
+// The command id whose CommandCallback fails ("fail-command=N"), or -1 for none. It comes from the
+// environment only: the control object's SetOptions neither sets nor clears it.
+const int gFailCommand = EnvironmentNumber("fail-command=");
 // Each Plugin copies these options when it is constructed, so later changes reach only plug-ins
 // created afterwards.
 TestPluginOptions gOptions = FromEnvironment();
@@ -223,6 +236,11 @@
     HRESULT CommandCallback(DevObj* devobj, std::uint32_t id, std::uint32_t, const std::int32_t*,
                             std::int32_t* result) override {
         Log("CommandCallback " + std::to_string(id));
+        // The failing command is logged but writes nothing into the job.
+        if (gFailCommand >= 0 && id == static_cast<std::uint32_t>(gFailCommand)) {
+            *result = 0;
+            return E_FAIL;
+        }
         WriteLine(devobj, "CMD " + std::to_string(id));
         if (id == kCommandJobStart) {
             std::uint32_t value = 0;
